velmora-icon writes one PNG per run, at one size. Desktop icon folders want the same picture at several sizes, so the build has to start the tool once for each. Let --size take a comma-separated list such as 16,48,256, and write one file per size in a single run. In FILE, the text {size} should stand for the size being written, for a single size too. Several sizes without {size} in FILE should be a usage error, since the files would overwrite each other. Commands without {size} or a list must work as today, and the help should explain the new form.

The tool holds one output path and one integer size, parses the command line into those two, and then builds one engine, one scene and one picture in main. The desktop entry's icon is normally installed at several sizes, so that a small panel does not have to shrink a 256 pixel picture. With the present lines that means one process per size. The drawing itself does not impose this limit, because BuildIcon already takes the size as an argument. The limit comes from how main stores the options and runs the capture.

The parser shows it clearly. For --size 16,48 std::from_chars reads 16 and stops at the comma, so end is not the end of the value. The condition fails and the loop falls through to "cannot use 16,48" with the usage exit code 2. A list is therefore rejected today, which means that I can give it a meaning without changing any command that works now.

I considered letting --size and --out repeat as pairs. That conflicts with today's behaviour: a second --size simply replaces the first, and the two options may come in either order. Pairing them would make order significant. A list inside one value avoids both problems. The last --size still wins, now as a whole list, and --out can still come before or after it.

Several sizes need several file names. Icon folders usually carry the size in a directory name, often twice as in 48x48, so adding a suffix to the file name would not produce the layout that is wanted. A {size} mark that is replaced wherever it occurs in FILE covers both the directory and the file name. PngScreenshot::Capture makes the file's folder, so the tool needs no directory code of its own. FILE has to stay plain text until a size is known, so out becomes a std::string, and the fs::path is made for each size.

For parsing I want a small function that returns the sizes, or an empty vector when any entry is unusable. An empty list is never a valid result, so it can serve as the failure value without a second output. Each entry goes through the same std::from_chars call and the same bounds, 16 to 1024 inclusive. A trailing comma leaves an empty range for the next call, which reports an error, so 16, is refused as a whole. The same holds for an empty value, for 16,,48 and for 16,8. Refusing the whole value is better than writing the good entries, because a typo in a build script should be visible before any file is written.

Replacing the mark needs one precaution: after each replacement the search continues behind the inserted number. With icons/{size}x{size}/velmora.png and 48 the result is icons/48x48/velmora.png. With 256 it is icons/256x256/velmora.png. Different sizes therefore always give different names when the mark is present. A repeated entry such as 16,16 writes the same picture to the same file twice, which is wasteful but harmless.

If there is more than one size and FILE has no mark, each capture would replace the one before it, and only the last size would remain. That has to be a usage error, checked after the existing test for a missing --out and before any engine exists. With a single size the mark is optional, so --out icon.png --size 64 gives the same file as before, and --out icon.png alone still gives 256 pixels.

There is one visible difference for a single size. A FILE that contains the text {size} literally is written under that literal name today, and will be written with the number in its place. I prefer this to a special case for one size, because a build that shortens its list to one entry should keep its folder layout. The help text says that every {size} stands for N, so the rule is documented.

The drawing part moves out of main into a function that handles one size. The alternative is to keep one engine and loop around BuildIcon, but that builds a second scene beside the first. GameObject::Create puts an object without a parent among the scene roots, so the earlier canvas would still be there, and a camera looked up by name could be the old one. Destroying the old objects would need another frame, because GameObject::Destroy is deferred to the frame's end.

An engine per icon avoids that. The local Engine ends with the function, and the next size starts with an empty tree. Engine.h says that the engine's end resets the process-wide state of Run lifetime, so consecutive engines in one process are probably an intended use, but I still have to check this with a real run of several sizes. The order inside the function stays as it is now: engine, screen size, scene, one frame so that the canvas takes the screen's size, then the capture. The PngScreenshot is declared after the engine, so it is also destroyed before it.

On a failed capture the loop prints the same "velmora-icon: " line with the reason and returns ExitFailure at once. Files already written for earlier sizes stay on disk. Continuing after a failure would mostly repeat the same message, for example for a folder that cannot be written, and the exit code tells the build that the set is incomplete.

A test should run the program with a marked FILE and 16,48 and check that two PNGs exist with those pixel dimensions. It should also compare the 48 pixel file with the one from a separate single-size run, because that would reveal anything left over from the first scene. Further cases are 16,48 without the mark, 16, and 16,2000, each of which should exit with 2 and write nothing, and the plain single-size command, which should still write exactly the name it was given.

@@ -1,7 +1,8 @@
 // velmora-icon: draws the game's placeholder icon for the desktop entry (a panel in the game's
 // colours with the feather of its first tool) and writes it as a PNG. The build runs it when it
 // makes the installed tree, so the icon is made like the other placeholder art, not kept in the
-// repository.
+// repository. One run can write the picture at several sizes, as the icon folders of a desktop
+// want it.
 
 #include <algorithm>
 #include <charconv>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -34,10 +36,15 @@
 constexpr int ExitUsage = 2;
 
 constexpr std::string_view Usage =
-    "Usage: velmora-icon --out FILE [--size N]\n"
+    "Usage: velmora-icon --out FILE [--size N[,N...]]\n"
     "\n"
     "Draws the game's icon, N x N pixels (default 256, from 16 to 1024), and writes it to FILE\n"
-    "as a PNG with a transparent background.\n";
+    "as a PNG with a transparent background. Every {size} in FILE stands for N. Several sizes\n"
+    "make one file each, and FILE must then contain {size}, for example\n"
+    "icons/{size}x{size}/velmora.png.\n";
+
+// What stands for the size in the name of the file.
+constexpr std::string_view SizeMark = "{size}";
 
 RectTransform* Centred(const char* name, GameObject* parent, float side) {
     GameObject* object = GameObject::CreateWith<RectTransform>(name, parent);
@@ -67,11 +74,47 @@
     feather->sprite = std::make_shared<Sprite>(FeatherIcon());
 }
 
+// The sizes in a text like "48" or "16,48,256"; empty when any of them cannot be used.
+std::vector<int> ParseSizes(std::string_view text) {
+    std::vector<int> sizes;
+    const char* at = text.data();
+    const char* const last = at + text.size();
+    for (;; ++at) {
+        const auto [end, error] = std::from_chars(at, last, sizes.emplace_back());
+        if (error != std::errc() || sizes.back() < 16 || sizes.back() > 1024) return {};
+        if (end == last) return sizes;
+        if (*end != ',') return {};
+        at = end;  // at the comma, which the loop steps over
+    }
+}
+
+// The file for one size: name with the size in place of every mark.
+fs::path FileFor(std::string name, int size) {
+    const std::string number = std::to_string(size);
+    std::size_t at = 0;
+    while ((at = name.find(SizeMark, at)) != std::string::npos) {
+        name.replace(at, SizeMark.size(), number);
+        at += number.size();
+    }
+    return fs::path(name);
+}
+
+// Draws the icon at one size and writes it to file, in an engine of its own so that nothing of
+// another size's scene is in the picture. Returns an empty text, or why it failed.
+std::string WriteIcon(int size, const fs::path& file) {
+    Engine engine;
+    Screen::SetSize(size, size);
+    BuildIcon(size);
+    engine.Frame(0);  // the canvas takes the screen's size in its first frame
+    PngScreenshot camera;
+    return camera.Capture(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    fs::path out;
-    int size = 256;
+    std::string out;
+    std::vector<int> sizes{256};
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help") {
@@ -84,9 +127,9 @@
                 out = value;
                 continue;
             }
-            auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), size);
-            if (error == std::errc() && end == value.data() + value.size() && size >= 16 &&
-                size <= 1024) {
+            const std::vector<int> wanted = ParseSizes(value);
+            if (!wanted.empty()) {
+                sizes = wanted;
                 continue;
             }
         }
@@ -97,15 +140,16 @@
         std::fprintf(stderr, "velmora-icon: --out is needed\n%s", Usage.data());
         return ExitUsage;
     }
-    Engine engine;
-    Screen::SetSize(size, size);
-    BuildIcon(size);
-    engine.Frame(0);  // the canvas takes the screen's size in its first frame
-    PngScreenshot camera;
-    const std::string error = camera.Capture(out);
-    if (!error.empty()) {
-        std::fprintf(stderr, "velmora-icon: %s\n", error.c_str());
-        return ExitFailure;
+    if (sizes.size() > 1 && out.find(SizeMark) == std::string::npos) {
+        std::fprintf(stderr, "velmora-icon: several sizes need {size} in FILE\n%s", Usage.data());
+        return ExitUsage;
+    }
+    for (const int size : sizes) {
+        const std::string error = WriteIcon(size, FileFor(out, size));
+        if (!error.empty()) {
+            std::fprintf(stderr, "velmora-icon: %s\n", error.c_str());
+            return ExitFailure;
+        }
     }
     return 0;
 }
